The slip ball has no end stops. The value sent for `ball` is documented as 127 at 15 degrees of lean, but it keeps growing past that, so a hard skid or negative g produces numbers far outside the ball's travel. In near weightlessness the lean comes from two tiny forces, and the ball is thrown about by noise. The ball should stop at 127 in either direction. When the force at the pilot's seat falls below 0.05 g, it should settle smoothly towards the centre. Ordinary flight within 15 degrees must read exactly as it does now.

`instrumentValues()` takes `std::atan2` of the side force against the upward load, turns it into degrees and multiplies by `BallFullScale / BallFullScaleDeg`. That is right for small leans, but nothing limits the result. `BallFullScale` is used only as a slope, although its name and its comment both suggest the end of the ball's travel. Since `atan2` can return anything from -180 to 180 degrees, the value can reach 1524 in either direction, which is twelve times full scale.

A hard skid is enough to show it. With `sideForceG` 0.5 and `normalForceG` -1 the lean is about 26.6 degrees, and the present code delivers about -224.9. With a stop at full scale the same input gives -127. Negative g is worse: `sideForceG` 0 and `normalForceG` 1 give a lean of 180 degrees and a value of -1524, where the limited value is again -127. The variable store accepts any double for a number variable, so it does not correct this on the way to the gauges.

Limiting alone leaves a second problem, which is near weightlessness. The angle depends only on the ratio of the two forces, so it stays large however small they become. With `sideForceG` 0.02 and `normalForceG` -0.01 the lean is about 63 degrees, and the present value is about -537. Even exact zeros are not safe: negating a `normalForceG` of 0.0 gives -0.0, and `atan2(0, -0.0)` is 180 degrees, so a ball with no force on it reads -1524. A limit on its own would pin the ball to one end in both cases.

I therefore scale the limited value by the size of the force whenever that force is below 0.05 g. The second example has a combined force of about 0.022 g, so the ball keeps about 0.45 of its travel and reads about -56.8. With no force the factor is 0 and the ball is centred. A plain `if` that centres the ball below the threshold would be shorter, but the value would then jump as the load crosses 0.05 g. Holding the ball's last position would be closer to a real instrument, yet it needs memory between frames, and `instrumentValues()` works only from the state it is given.

The order of the two steps matters. If the factor were applied before the limit, a large lean would stay pinned at 127 until the force was very small, and then drop quickly. Limiting first and scaling afterwards means that the reading shrinks in proportion to the force and never exceeds full scale. At or above 0.05 g the factor is exactly 1, and the arithmetic for the angle is unchanged, so `sideForceG` 0.1 in otherwise level flight still gives about -48.4 and level flight still gives a centred ball.

Sustained negative g needs one deliberate choice. The ball goes to the end that the side force sends it to, and with exactly zero side force the sign of that zero picks the end. I leave this as it is, because a ball in a curved tube has no stable middle position when the load is reversed. Centring it there would show coordinated flight at a moment when the ball tells the pilot nothing.

The calculation now has three steps, so I move it into a small helper, `ballValue()`, next to `wrapDegrees()`. The list of values in `instrumentValues()` then stays a plain list of conversions. The helper needs `<algorithm>` for `std::clamp` and `std::min`, while `std::hypot` comes from `<cmath>`, which is already included. The comment on the constants also has to say that 127 is a stop and not just a point on a line.

Tests should pin the unchanged reading at `sideForceG` 0.1, the stops at -127 and 127 for side forces of 0.5 and -0.5, and a value within the stops for `normalForceG` 1. They should also check that zero force gives a centred ball, and that readings just below and just above 0.05 g at the same lean nearly agree. That last check would catch a later replacement of the scaling by a hard cut-off.

@@ -9,6 +9,7 @@
  */
 #include "devhost/model/aircraft_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -25,8 +26,10 @@
 constexpr double TurnUnitsOnTheMark = 1152;        // the turn needle on its L or R mark
 constexpr double StandardRateDegPerSecond = 3;     // a full turn in two minutes
 // The ball's value reaches 127 when the apparent gravity leans 15 degrees, and scales linearly in
-// between.
+// between. That is the end of the ball's tube: a greater lean leaves it there.
 constexpr double BallFullScale = 127, BallFullScaleDeg = 15;
+// Below this force, in g, too little presses the ball into its tube for the lean to count in full.
+constexpr double WeightlessG = 0.05;
 constexpr double RpmAtFullSpeed = 10000;
 // The flaps' value at flapsFraction 1, so half flaps gives 16383 * 0.5 = 8191.5.
 constexpr double FlapsFullTravel = 16383;
@@ -160,6 +163,24 @@
     return ids;
 }
 
+// The ball's value for the specific force at the pilot's seat, in g: within +-BallFullScale, and
+// drawn towards the centre as the force vanishes.
+double ballValue(double sideForceG, double normalForceG)
+{
+    // Takes atan2 of the side force against the upward load. Level flight, with sideForceG 0 and
+    // normalForceG -1, gives atan2(0, 1) = 0, a centred ball. sideForceG 0.1 gives about 5.7
+    // degrees, so the ball reads about -48.4.
+    const double apparentGravityDeg = std::atan2(sideForceG, -normalForceG) * 180 / std::numbers::pi;
+    // sideForceG 0.5 gives about 26.6 degrees, which would be -224.9: the ball stops at -127.
+    // Under negative g the lean is beyond 90 degrees, and the ball lies at one of the ends.
+    const double stopped =
+        std::clamp(-apparentGravityDeg * BallFullScale / BallFullScaleDeg, -BallFullScale, BallFullScale);
+    // The lean is the ratio of two forces, and means little once both are tiny. Scaling by the
+    // force rather than centring the ball at a threshold keeps its value from jumping there.
+    const double weight = std::min(std::hypot(sideForceG, normalForceG) / WeightlessG, 1.0);
+    return stopped * weight;
+}
+
 // Brings a heading into [0, 360). fmod keeps the dividend's sign, so -5 first gives -5 and then
 // 355, while 725 gives 5.
 double wrapDegrees(double degrees)
@@ -206,10 +227,6 @@
     // For example, 0.0524 rad/s is 3.0 degrees a second, which gives a turn_rate of 3 * 1152 / 3 =
     // 1152, the needle on its mark.
     const double degPerSecond = state.turnRadPerSecond * 180 / std::numbers::pi;
-    // Takes atan2 of the side force against the upward load. Level flight, with sideForceG 0 and
-    // normalForceG -1, gives atan2(0, 1) = 0, a centred ball. sideForceG 0.1 gives about 5.7
-    // degrees, so the ball reads about -48.4.
-    const double apparentGravityDeg = std::atan2(state.sideForceG, -state.normalForceG) * 180 / std::numbers::pi;
     const InstrumentIds& id = instrumentIds();
     std::vector<VariableValue> values = {
         {id.airspeed, state.airspeedKnots},
@@ -219,7 +236,7 @@
         {id.bank, -state.bankRightDeg},
         {id.heading, wrapDegrees(state.headingTrueDeg - magneticVariation)},
         {id.turnRate, degPerSecond * TurnUnitsOnTheMark / StandardRateDegPerSecond},
-        {id.ball, -apparentGravityDeg * BallFullScale / BallFullScaleDeg},
+        {id.ball, ballValue(state.sideForceG, state.normalForceG)},
         {id.flaps, state.flapsFraction * FlapsFullTravel},
     };
     // Model engine n's values go to the ids of host engine n + 1.
